The animation tests mostly cover ordinary requests and leave several edge cases unchecked. These are a clip length set shorter than the last key, rotation sampled before the first or after the last key, and a track with a single key. On playback, they are sampling outside the clip, sampling or looking up an unknown clip, and a cross fade of zero seconds. For the animator, they are two triggers set together, a trigger for a state already running, and a parameter exactly at its threshold. Please pin these down, so that a regression is caught here and not in the game.

The tests for clips, playback and the animator already touch some odd input, but unevenly. The clip test calls SetLength with 3 and then with NAN, yet it does not try a length below the last key. The unknown-name checks cover CrossFade, JumpToEnd and Length, but not Sample or GetClip. The float parameter test goes straight to a Pace of 4 and leaves a Pace of exactly 3 alone. I want these edges written down as expectations, because each one is a place where a small change to a comparison or a clamp would go unnoticed.

This is a change to tests only, so each expectation has to follow from what the classes promise. The headers are explicit enough for that. SetLength makes a clip at least as long as asked, a track holds its first value before the first key and its last value after the last key, and unknown clip names do nothing and answer false or 0. Where the documented behaviour gives no answer, such as an infinite clip length or a negative time rate, I leave the case out and do not guess.

For SetLength, I put the short value before the existing call with 3. The rotation track in that test ends at 1 second, so SetLength(0.25f) must leave length() at 1. As the test stands, an implementation that simply assigned any finite argument would satisfy both checks, since 3 is longer than the keys and NAN is rejected. With the short value first, that implementation would report 0.25 and fail. Testing it after the 3 would raise a different question, namely whether an earlier extension can be taken back, and I don't want to settle that here.

Sampling outside the keys gets a test of its own, because rotation goes through SampleRotation and vectors go through SampleVector. A rotation track with a yaw of 30 degrees at 0.5 seconds and 60 degrees at 1 second must give 30 at time -1 and 60 at time 3. I start the keys at 0.5 and not at 0 so that time 0 is not mistaken for the first key. A position track with one key at 0.5 has no second key to interpolate towards, so it must give x = 2 before, at and after that key. The yaw comparison allows 0.1 degrees, since the value passes through Euler and quaternion conversions.

On the playback side, Sample applies a pose without playing, so the caller chooses the time and can easily choose one outside the clip. "Open" lasts half a second and turns the lid to -100 degrees. Sample("Open", 9.f) should therefore show -100, and Sample("Open", -1.f) should show 0. The test then checks that isPlaying() is false and lets half a second pass, so a sampled pose that quietly started playback would show up as a moving lid.

A cross fade of zero seconds matters because a blend weight computed as elapsed time over fade time would divide by zero. The sensible meaning is that the new clip takes over outright. I start "Close" this way while the lid is half open, at about -50 degrees. After one frame, "Close" is one thirtieth of the way through, so the lid should be at about -96.7. A blend still weighted towards the old pose would stay near -50, so the expected value separates the two clearly. I also let the clip run out and check that it ends closed with nothing playing.

The unknown-name block only needs Sample and GetClip added beside the calls already there. Because they sit before the check that "Spin" is still playing, that check now covers the failed Sample as well. I considered a separate test for these two, but it would repeat the setup and lose that connection.

For triggers, the Animator header says an update takes the first transition that holds and then drops every trigger set so far. I set "Reach" first and "Wave" second, although the controller adds the "Wave" transition earlier. The state must then be "Wave", which shows that transition order decides and not the order of the calls. "Reach" must no longer be set, otherwise it would fire late.

The same test then sets "Wave" again while the animator is already waving. That transition does not ask for canRestart, so the time must carry on. After the entering frame, 0.2 seconds of frames and one more frame, stateTime() should be 14 frames, about 0.233 seconds, where a restart would show a single frame. The trigger must also be gone, and the state must still run out into "Idle" without a second wave.

Last, the transition into "Run" requires Pace to be above 3, and the condition kind behind it is Greater. A Pace of exactly 3 must therefore leave the animator in "Idle", while the following value of 4 still enters "Run". The existing check only separates 4 from the unset value, so it would accept a greater-or-equal comparison. The extra frame in "Idle" should not disturb the later timing check, because the time of a state counts from when it is entered.

@@ -73,10 +73,23 @@
   clip.AddScale("", {});
   EXPECT_NEAR(std::abs(YawOf(clip.tracks()[0].SampleRotation(0.5f))), 180.f, 0.5f);
   EXPECT_EQ(clip.tracks()[1].SampleVector(0.3f), Vec3(1.f));
+  clip.SetLength(0.25f);  // shorter than the last key, at 1 s: the clip still reaches it
+  EXPECT_FLOAT_EQ(clip.length(), 1.f);
   clip.SetLength(3.f);
   EXPECT_FLOAT_EQ(clip.length(), 3.f);
   clip.SetLength(NAN);
   EXPECT_FLOAT_EQ(clip.length(), 3.f);
+}
+
+TEST(AnimationClip, TracksHoldTheirEndKeysOutsideTheirTimes) {
+  AnimationClip clip("hold");
+  clip.AddRotationEuler("", {{0.5f, {0, 30, 0}}, {1.f, {0, 60, 0}}});
+  clip.AddPosition("", {{0.5f, {2, 0, 0}}});  // one key: the same value at any time
+  const auto& turn = clip.tracks()[0];
+  const auto& still = clip.tracks()[1];
+  EXPECT_NEAR(YawOf(turn.SampleRotation(-1.f)), 30.f, 0.1f);
+  EXPECT_NEAR(YawOf(turn.SampleRotation(3.f)), 60.f, 0.1f);
+  for (const float t : {-1.f, 0.5f, 3.f}) EXPECT_NEAR(still.SampleVector(t).x, 2.f, 1e-5f) << t;
 }
 
 TEST(Animation, PlaysOnGameTimeAndHoldsTheLastFrame) {
@@ -129,6 +142,29 @@
   EXPECT_NEAR(f.LidPitch(), 0.f, 0.01f);
   EXPECT_FALSE(f.anim->isPlaying());
   EXPECT_EQ(f.anim->currentClip(), "Close");
+}
+
+TEST(Animation, ACrossFadeOfNoLengthTakesOverAtOnce) {
+  BoxFixture f;
+  f.anim->Play("Open");
+  Advance(f.world, 0.25f);  // half open
+  ASSERT_TRUE(f.anim->CrossFade("Close", 0.f));
+  f.world.Step(kDt);
+  EXPECT_NEAR(f.LidPitch(), -100.f * (1.f - 1.f / 30.f), 0.1f);  // one frame into "Close", unblended
+  Advance(f.world, 0.6f);
+  EXPECT_NEAR(f.LidPitch(), 0.f, 0.01f);
+  EXPECT_FALSE(f.anim->isPlaying());
+}
+
+TEST(Animation, SamplingOutsideTheClipShowsItsEndsAndPlaysNothing) {
+  BoxFixture f;
+  ASSERT_TRUE(f.anim->Sample("Open", 9.f));  // past the end: the last frame
+  EXPECT_NEAR(f.LidPitch(), -100.f, 0.01f);
+  ASSERT_TRUE(f.anim->Sample("Open", -1.f));  // before the start: the first frame
+  EXPECT_NEAR(f.LidPitch(), 0.f, 0.01f);
+  EXPECT_FALSE(f.anim->isPlaying());
+  Advance(f.world, 0.5f);
+  EXPECT_NEAR(f.LidPitch(), 0.f, 0.01f);
 }
 
 // An animation that has stood idle plays on from the frame it is told to, also when the telling
@@ -183,6 +219,8 @@
   EXPECT_FALSE(f.anim->Play("Nope"));
   EXPECT_FALSE(f.anim->CrossFade("Nope", 0.3f));
   EXPECT_FALSE(f.anim->JumpToEnd("Nope"));
+  EXPECT_FALSE(f.anim->Sample("Nope", 0.f));
+  EXPECT_EQ(f.anim->GetClip("Nope"), nullptr);
   EXPECT_FLOAT_EQ(f.anim->Length("Nope"), 0.f);
   EXPECT_FLOAT_EQ(f.anim->Length("Open"), 0.5f);
   EXPECT_TRUE(f.anim->IsPlaying("Spin"));  // untouched by the failed calls
@@ -263,6 +301,24 @@
   EXPECT_NEAR(f.animator->stateTime(), kDt, 1e-5f);
 }
 
+TEST(Animator, TriggersSetTogetherOrAgainMidStateAreNotKept) {
+  AnimatorFixture f;
+  f.animator->SetTrigger("Reach");
+  f.animator->SetTrigger("Wave");
+  f.world.Step(kDt);
+  EXPECT_EQ(f.animator->currentState(), "Wave");  // its transition comes first in the controller
+  EXPECT_FALSE(f.animator->IsTriggerSet("Reach"));
+
+  Advance(f.world, 0.2f);
+  f.animator->SetTrigger("Wave");  // already waving, and this transition may not restart it
+  f.world.Step(kDt);
+  EXPECT_EQ(f.animator->currentState(), "Wave");
+  EXPECT_NEAR(f.animator->stateTime(), 14 * kDt, 1e-4f);
+  EXPECT_FALSE(f.animator->IsTriggerSet("Wave"));
+  Advance(f.world, 0.5f);
+  EXPECT_EQ(f.animator->currentState(), "Idle");  // neither trigger fired late
+}
+
 TEST(Animator, UnusedTriggersAreDroppedAndLoopsDoNotRestart) {
   AnimatorFixture f;
   f.animator->SetTrigger("Stop");  // no transition from Idle takes it
@@ -286,6 +342,9 @@
 
 TEST(Animator, FloatParametersDriveTransitionsAndTimeRate) {
   AnimatorFixture f;
+  f.animator->SetFloat("Pace", 3.f);  // at the threshold, not above it
+  f.world.Step(kDt);
+  EXPECT_EQ(f.animator->currentState(), "Idle");
   f.animator->SetFloat("Pace", 4.f);  // above 3: run, at 4 × 0.5 = twice the rate
   f.world.Step(kDt);
   EXPECT_EQ(f.animator->currentState(), "Run");
